DecryptText returns an empty text when valid hexadecimal has a space, tab or line break before or after it, as a line read from a file or pasted by a player easily does. Such surrounding white space should be ignored. White space between digits should still give an empty text.

DecryptText takes its digit count straight from hex.Length() and returns an empty text unless that count is a multiple of 16. White space at either end is counted as if it were digits. Sixteen valid digits followed by a line feed have length 17, and 17 % 16 is 1, so the call returns an empty text although the encrypted block is intact. A game gets the same empty text for a damaged input, so it cannot tell that only a line break was in the way.

I want to leave out the surrounding white space before the count is tested. The function already reads the digits through a pointer h and a count digits, so it is enough to lower digits for each blank at the end, and to advance h and lower digits for each blank at the start. TrimLeftSet and TrimRightSet from the text library could do the same job, but each returns a new RtString, and the decoder only needs to read a range of the existing one. The blanks I accept are space, tab, line feed and carriage return, which are the ones that files and pasted text usually leave behind.

With the new lines, the sixteen digits plus a line feed leave digits at 16, and the block is decoded as if the line feed were absent. Eight digits, a space and eight more digits still have length 17 and still give an empty text, because neither end is blank. I keep that case strict, since a gap inside the digits may mean that something was lost. Fourteen digits followed by a carriage return and a line feed have length 16 today and fail at the carriage return. Afterwards digits is 14, so the length test rejects them, and the result is still empty.

An input of blanks alone has to be safe. Both loops stop once digits reaches 0, so neither reads outside the text, and the existing digits == 0 test then returns an empty text. A test should encrypt a short text, put each of the four blanks before and after the result, and expect the original text back. It should also pin the empty result for blanks alone and for a blank between digits.

@@ -29,6 +29,11 @@
   b[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The white space that a file line or a pasted text can leave around the digits.
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 RtString EncryptText(const RtString& key, const RtString& text) {
@@ -50,10 +55,16 @@
 }
 
 RtString DecryptText(const RtString& key, const RtString& hex) {
-  const size_t digits = static_cast<size_t>(hex.Length());
+  const unsigned char* h = Bytes(hex);
+  size_t digits = static_cast<size_t>(hex.Length());
+  // White space before and after the digits is left out; between them it makes the input unusable.
+  while (digits > 0 && IsBlank(h[digits - 1])) --digits;
+  while (digits > 0 && IsBlank(h[0])) {
+    ++h;
+    --digits;
+  }
   // Each 16 digits are one 8-byte block, so any other digit count cannot be decoded.
   if (key.Length() == 0 || digits == 0 || digits % 16 != 0) return RtString();
-  const unsigned char* h = Bytes(hex);
   std::vector<unsigned char> block(digits / 2);
   for (size_t i = 0; i < block.size(); ++i) {
     // Either case: the text is read as if lower-cased.
